The recipe-printing tests lay out pages only at the 2480-pixel design width and at twice that width, so nothing checks a page narrower than the design. Cover a half-width page, so that font heights, text rectangles and image rectangles are known to shrink correctly and the 100-pixel right margin stays in device pixels.

The `Page` helper derives both scales as width / 2480, and its comment names two widths: 2480, which maps one to one, and 4960, which gives 2.0. Both scales are whole numbers of at least one. A layout helper that ignored a scale below 1.0, or cut it to an integer, would still satisfy checks made at those two widths. On a lower-resolution page, though, it would print text and pictures far too large or collapse them to nothing.

I take 1240 by 1754 as the narrow page because 1240 / 2480 is exactly 0.5 in a float. With even coordinates and sizes, every expected value is then a whole number. A width such as 1000 would also be below the design width, but its products have fractions, and the expectations would then depend on how each helper rounds. That is a separate question, and I do not want this test to settle it by accident.

The image check shows the difference well. `PrintImageRect(wide, 840, 700, 800, 100, 50)` gives {1680, 1400, 3280, 2200} at scale 2.0. The same arguments on the narrow page should give {420, 350, 820, 550}: the width of 800 units becomes 400 pixels, and the proportional height of 400 units becomes 200. If the scale were cut to an integer, 0.5 would become 0 and the rectangle would be empty.

The right margin needs its own check, because it is the one part of the layout that must not shrink. Text at (200, 1260) with flags 0x90 should end at 1240 - 100 = 1140, whereas a scaled margin would give 1190. Centred text with flags 0x111 has no margin and should reach 1240. Font sizes 96 and 50 should become 48 and 25. I give the narrow page its own test so that a failure names the case directly, and the helper's comment should mention the third width as well.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Both scales are width / 2480, so a 2480-wide page maps one to one and a 4960-wide page gives
-// 2.0.
+// Both scales are width / 2480, so a 2480-wide page maps one to one, a 4960-wide page gives 2.0
+// and a 1240-wide page gives 0.5.
 PrintContext Page(int width, int height) {
   PrintContext context;
   context.pageWidth = width;
@@ -75,6 +75,21 @@
   EXPECT_EQ(PrintImageRect(wide, 840, 700, 800, 100, 50), (GF::TRect<int>{1680, 1400, 3280, 2200}));
 }
 
+// Half as wide: everything halves but the right margin, which stays 100 device pixels.
+TEST(RecipePrintingTest, LayoutShrinksOnANarrowPage) {
+  const PrintContext narrow = Page(1240, 1754);
+  EXPECT_EQ(narrow.scaleX, 0.5f);
+  EXPECT_EQ(PrintFontHeight(narrow, 96), 48);
+  EXPECT_EQ(PrintFontHeight(narrow, 50), 25);
+  // Left 200/2=100, top 1260/2=630, right 1240-100=1140, bottom the page height.
+  EXPECT_EQ(PrintTextRect(narrow, 200, 1260, 0x90), (GF::TRect<int>{100, 630, 1140, 1754}));
+  // Centred text has no margin and reaches the page's right edge.
+  EXPECT_EQ(PrintTextRect(narrow, 0, 192, 0x111), (GF::TRect<int>{0, 96, 1240, 1754}));
+  // Width 800/2=400 gives right 820; height PrintedHeight(800,100,50)=400, halved to 200, gives
+  // bottom 550.
+  EXPECT_EQ(PrintImageRect(narrow, 840, 700, 800, 100, 50), (GF::TRect<int>{420, 350, 820, 550}));
+}
+
 TEST(RecipePrintingTest, ImagesKeepTheirProportions) {
   EXPECT_EQ(PrintedHeight(800, 100, 50), 400);
   EXPECT_EQ(PrintedHeight(336, 64, 64), 336);
